The window test program's `answer` and `emit_from_worker` commands offer no control over timing: a worker answers as soon as it runs, and events go out in one burst. A test therefore cannot reliably make a later call finish first, or act between two events. Let `answer` take an optional `delay_ms` and `emit_from_worker` an optional `interval_ms` between events, in whole milliseconds up to 60000. Larger values should be refused with the usual argument error. Calls without these arguments must behave as today, and closing the window must not wait for the remaining time.

The test program exists so that a page can exercise the shell's bridge: answers that come from a worker thread, and events emitted from a worker thread. Both commands hand their work to `pool->start`, and the worker then does everything at once. For `answer` it calls `resolve` or `reject` immediately, and for `emit_from_worker` it runs a tight loop over `app.emit`. The page has no say in when any of this happens.

That leaves two situations that a test cannot set up dependably. The first is answers that arrive in a different order from their calls, which is the case that shows whether each answer reaches the right call. Two `answer` calls made one after the other run on two threads, so their order is up to the scheduler. The second is a page that acts in the middle of a series of events, for instance by dropping its listener after the second one.

Take `answer` with `ok` true, `hex` "31" and `delay_ms` 300, followed directly by `answer` with `ok` true and `hex` "32". Today the `delay_ms` key is never read, so both results, `1` and `2`, are produced as soon as their threads run, most likely in call order. With the argument honoured, the second call has its `2` while the first worker is still waiting, and `1` follows about 300 ms after its worker starts. A test can rely on that gap in practice.

For events, take `emit_from_worker` with `count` 3 and `interval_ms` 50. The present loop sends payloads with `n` 0, 1 and 2 back to back. With the interval, `n` 0 still goes out immediately and a wait comes before each of the other two, so the last one leaves at least 100 ms after the first. I put the wait only between events, guarded by `i > 0`, because a pause before the first event or after the last would not be an interval.

The obvious implementation is `std::this_thread::sleep_for` inside the worker lambdas. The trouble is `Workers::join`, which main uses to collect the threads before the program ends. If the window is closed while a worker sleeps, the process hangs around until the sleep is over, and for a long event series that means the sum of all remaining intervals. So the wait has to be something that `join` can interrupt, and a condition variable with an `ending` flag in `Workers` does this with little code.

That choice forces a change in `join` itself. At present it holds `mutex` while it joins every thread. A worker that wakes from a condition variable must take the same mutex again before it can return, so it would block on `join` while `join` blocks on it. I therefore set `ending` and swap the thread vector into a local one under the lock, release the lock, notify, and only then join. Since the flag is set under the mutex, a worker that is just about to wait either sees it in the predicate or is already waiting when the notification comes.

The two commands treat an interrupted wait differently. An `answer` worker ignores the result of `wait_for` and answers right away, so the call still gets the reply it asked for and is never left unanswered. An `emit_from_worker` worker stops its loop, because the interval it was asked to keep no longer means anything and the remaining events would only be a burst at shutdown. `AppHandle::emit` reports false once the application has ended, so those events would probably reach nobody anyway.

Calls that do not use the new arguments must not notice any of this. A time of zero makes `wait_for` return true before it touches the lock or the flag, so an `emit_from_worker` without an interval still runs its whole loop even if `join` has already begun, exactly as it does now. Without that shortcut, the `ending` predicate would cut such a loop short, which would be a quiet change in behaviour.

Both arguments go through one helper, `time_arg`, which reads a `std::optional<std::uint64_t>`. The shell's `Call::arg` gives none for a missing key with an optional type, and its reader gives none for null, so both cases become zero. Negative numbers, fractions and strings should be refused by the existing integer reader, and its text is passed on unchanged. The existing checks for `ok`, `hex`, `event` and `count` keep their precedence, so a call with several bad arguments still reports the same one first.

An upper bound is needed as well. An unbounded 64-bit count of milliseconds can overflow when the standard library adds it to the clock's current time, and the wait would then probably end at once instead of lasting long. I set the limit at 60000, which is far more than a window test should want. Refusing a larger value is better than clamping it, because a clamped wait would hide a mistake in the test. With `delay_ms` 60001, `answer` is rejected with "invalid argument `delay_ms` of command `answer`: longer than 60000 ms", built by `Call::arg_error` so that it has the same form as other argument errors.

I considered giving `echo` a delay too, but it reports all of its arguments back, and a key with a meaning of its own would make some argument objects fail that it returns faithfully today. Since `answer` can already produce any text, it covers the ordering case alone. The header comment documents the commands' arguments, so it has to gain the two optional ones, their range, and what happens to them when the program ends.

A page test should pin down that a delayed `answer` settles after a later undelayed one, with each promise holding its own value, and that this also works with `ok` false. It should check that events with an interval keep their order and count, and that 60001 is refused while 60000 is accepted. Closing the window during a long `delay_ms` should let the process exit promptly, which is the check that would catch a deadlock in `join`.

@@ -2,14 +2,26 @@
 // page, two commands of its own, and grants for the window actions (not for hiding).
 //
 //   echo {...}                       -> {"args": {...}, "window": label}, answered from a worker
-//   emit_from_worker {event, count}  -> null at once; then `count` events from a worker thread,
-//                                       payloads {"n": 0}, {"n": 1}, ...
-//   answer {ok, hex}                 -> the bytes given in hexadecimal, from a worker: as the
-//                                       result's JSON text when `ok`, else as the error text
+//   emit_from_worker {event, count, interval_ms?}
+//                                    -> null at once; then `count` events from a worker thread,
+//                                       payloads {"n": 0}, {"n": 1}, ..., with a wait of
+//                                       `interval_ms` between one event and the next
+//   answer {ok, hex, delay_ms?}      -> the bytes given in hexadecimal, from a worker after a
+//                                       wait of `delay_ms`: as the result's JSON text when
+//                                       `ok`, else as the error text
+//
+// The times are whole milliseconds, at most 60000; absent or null is no wait. The end of the
+// program cuts a wait short: `answer` then answers at once, `emit_from_worker` sends no more.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,18 +38,47 @@
 // Worker threads of the commands, joined before the program ends.
 struct Workers {
   std::mutex mutex;
+  std::condition_variable wake;
+  bool ending = false;
   std::vector<std::thread> threads;
   template <class F>
   void start(F work) {
     std::lock_guard lock(mutex);
     threads.emplace_back(std::move(work));
   }
+  // Waits on a worker thread. False when `join` cut the wait short; no time is no wait.
+  bool wait_for(std::chrono::milliseconds time) {
+    if (time == std::chrono::milliseconds::zero()) return true;
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, time, [this] { return ending; });
+  }
+  // Joins without the lock: a worker that wakes from its wait needs it.
   void join() {
-    std::lock_guard lock(mutex);
-    for (auto& thread : threads) thread.join();
-    threads.clear();
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+      started.swap(threads);
+    }
+    wake.notify_all();
+    for (auto& thread : started) thread.join();
   }
 };
+
+constexpr std::uint64_t longest_wait_ms = 60'000;
+
+// The optional argument `key`, a time in milliseconds: zero when it is absent or null.
+std::expected<std::chrono::milliseconds, std::string> time_arg(const Call& call,
+                                                               std::string_view key) {
+  auto value = call.arg<std::optional<std::uint64_t>>(key);
+  if (!value) return std::unexpected(value.error());
+  std::uint64_t time = value->value_or(0);
+  if (time > longest_wait_ms) {
+    return std::unexpected(Call::arg_error(
+        call.command(), key, "longer than " + std::to_string(longest_wait_ms) + " ms"));
+  }
+  return std::chrono::milliseconds(time);
+}
 
 Context test_context() {
   Context context;
@@ -86,15 +127,17 @@
     if (call.command() == "answer") {
       auto ok = call.arg<bool>("ok");
       auto hex = call.arg<std::string>("hex");
-      if (!ok || !hex) {
-        call.reject(!ok ? ok.error() : hex.error());
+      auto delay = time_arg(call, "delay_ms");
+      if (!ok || !hex || !delay) {
+        call.reject(!ok ? ok.error() : !hex ? hex.error() : delay.error());
         return true;
       }
       std::string bytes;
       for (std::size_t i = 0; i + 1 < hex->size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16));
       }
-      pool->start([taken = std::move(call), ok = *ok, bytes]() mutable {
+      pool->start([pool, taken = std::move(call), ok = *ok, delay = *delay, bytes]() mutable {
+        pool->wait_for(delay);
         if (ok) {
           taken.resolve(bytes);
         } else {
@@ -106,13 +149,17 @@
     if (call.command() == "emit_from_worker") {
       auto event = call.arg<std::string>("event");
       auto count = call.arg<std::uint64_t>("count");
-      if (!event || !count) {
-        call.reject(!event ? event.error() : count.error());
+      auto interval = time_arg(call, "interval_ms");
+      if (!event || !count || !interval) {
+        call.reject(!event ? event.error() : !count ? count.error() : interval.error());
         return true;
       }
       AppHandle app = call.app();
-      pool->start([app, name = *event, n = *count] {
-        for (std::uint64_t i = 0; i < n; ++i) app.emit(name, nlohmann::json{{"n", i}}.dump());
+      pool->start([pool, app, name = *event, n = *count, interval = *interval] {
+        for (std::uint64_t i = 0; i < n; ++i) {
+          if (i > 0 && !pool->wait_for(interval)) return;
+          app.emit(name, nlohmann::json{{"n", i}}.dump());
+        }
       });
       call.resolve("null");
       return true;
